The acted-record test must show that the session logs the record that took effect. For `region_alone_at_element` it cannot: the same `REGION=A` line also appears at the BOUNDARY level of that deck, so a log that lost the one at ELEMENT still satisfies the check. Each acted case should pass only when its record is logged at the level where it was given.

`TheRecordIsLoggedAndTheLogReplays` passes the whole log and `c.logged` to `has_line`, which strips leading blanks and returns true at the first line that matches, wherever it stands. That is enough when the record occurs once in the deck. In `region_alone_at_element` the expected line is `REGION=A`, and the deck gives that same record alone at the BOUNDARY level too. The case is about the record at ELEMENT, but the check cannot tell the two apart.

Take a log whose ELEMENT level reads `ELEMENT`, `ILOOP=2`, `JLOOP=2` and so on up to `END`, with `REGION=A` only after `BOUNDARY`. Today `has_line` finds the later line and returns true, so the check says the record was logged when it was not. The replay's `faults` would probably still catch this loss, because the blocks would go to the wrong region. But then the assertion meant to name the missing record stays silent, and the failure has to be worked out from its consequences.

I want the search limited to the level where the record acts, so each case states that level and the search runs from the record that opens it to the `END` that closes it. With the log above, the new search starts after `ELEMENT`, reaches `END` without a match and returns false. When `REGION=A` follows `ELEMENT`, it returns true before reaching `END`. `ENDLOOPS` does not stop the search, because the comparison is with the whole record. The two KIND cases name BCONDS, and the refused `LINEAR,0,1,REGION=B` names ELEMENT like the first case.

Counting matches and expecting two would also separate the good log from the bad one, but it ties the test to how often the deck happens to repeat a record, and the number would not say which of the two was lost. Changing the deck so that `REGION=A` appears once would change what the session does at BOUNDARY, which this test has no reason to touch. Matching on indentation would not tell the two apart, since ELEMENT and BOUNDARY both open under GEOMETRY and their records are indented alike, and it would put column numbers in the cases where a level's name is easier to read.

The search uses only the first opening of the level and gives up at its first `END`. That suits these cases, since none of them opens a level inside ELEMENT or BCONDS before the record in question, and the comment on the function states this limit. It relies on the opening and closing records being logged as plain words under their indentation, which is how the log writes level names elsewhere. `has_line` has no other use, so the stricter search takes its place. The status, file and replay checks stay as they are, and the failure message still prints the log.

@@ -51,10 +51,22 @@
     return text;
 }
 
-bool has_line(const Lines& lines, const std::string& line) {
-    for (const std::string& l : lines) {
+// True when the log holds line at a level: after the record that first opens
+// the level and before the next END, which closes it when no level is opened
+// inside it.
+bool logged_in_level(const Lines& log, const std::string& level, const std::string& line) {
+    bool inside = false;
+    for (const std::string& l : log) {
         const std::size_t first = l.find_first_not_of(' ');
-        if (first != std::string::npos && l.substr(first) == line) return true;
+        if (first == std::string::npos) continue;
+        const std::string record = l.substr(first);
+        if (!inside) {
+            inside = record == level;
+        } else if (record == "END") {
+            return false;
+        } else if (record == line) {
+            return true;
+        }
     }
     return false;
 }
@@ -65,7 +77,8 @@
     const char* name;
     std::string config;
     std::string deck;
-    std::string logged;  // the line the session logs for the record that acted
+    std::string level;   // the record that opens the level where the record acted
+    std::string logged;  // the line the session logs there for the record that acted
     std::vector<std::string> writes;
 };
 
@@ -101,18 +114,20 @@
     const std::string standard = Project().config;
     const std::string block = "ILOOP=2\nJLOOP=2\nLINEAR,1,1\nENDLOOPS\n";
     return {
-        // The blocks of two regions chosen by REGION= alone.
+        // The blocks of two regions chosen by REGION= alone, a record that the
+        // deck gives at the BOUNDARY level too.
         {"region_alone_at_element", standard,
-         two_regions("REGION=A\n" + block + "REGION=B\n" + block), "REGION=A", {"two.grid"}},
+         two_regions("REGION=A\n" + block + "REGION=B\n" + block), "ELEMENT", "REGION=A",
+         {"two.grid"}},
         // A block refused for its origin has chosen its region all the same.
         {"region_chosen_by_a_refused_block", standard,
-         two_regions("REGION=A\n" + block + "LINEAR,0,1,REGION=B\n" + block),
+         two_regions("REGION=A\n" + block + "LINEAR,0,1,REGION=B\n" + block), "ELEMENT",
          "LINEAR,0,1,REGION=B", {"two.grid"}},
         // Boundary 2 has kind 3 before 51 is refused.
         {"kind_refused_after_a_kind_was_set", kPoisson, custom_kinds("KIND=3,BOUNDARY=2,51\n"),
-         "KIND=3,BOUNDARY=2,51", {"print/u"}},
+         "BCONDS", "KIND=3,BOUNDARY=2,51", {"print/u"}},
         {"kind_refused_at_an_unknown_name", kPoisson, custom_kinds("KIND=3,BOUNDARY=2,NONE\n"),
-         "KIND=3,BOUNDARY=2,NONE", {"print/u"}},
+         "BCONDS", "KIND=3,BOUNDARY=2,NONE", {"print/u"}},
     };
 }
 
@@ -132,7 +147,7 @@
     const ReplayCheck check = check_replay(p);
     ASSERT_TRUE(check.skipped.empty()) << check.skipped;
     EXPECT_EQ(check.session.status, 0) << show(check.session);
-    EXPECT_TRUE(has_line(check.session.lines("decks/job.out"), c.logged))
+    EXPECT_TRUE(logged_in_level(check.session.lines("decks/job.out"), c.level, c.logged))
         << check.session.file("decks/job.out");
     for (const std::string& f : c.writes) EXPECT_TRUE(check.session.exists(f)) << f;
     EXPECT_TRUE(check.faults.empty()) << describe(check);
